readPng gives wrong colours for PNG files that hold more than eight bits per channel. With a Cairo version that loads such files as floating-point surfaces, the bytes are still taken as 0xRRGGBB words, so a white pixel comes back as 0x800000 and nothing signals a failure. A comparison against such a file then fails, although the picture looks right in a viewer.

Such a PNG should load with its colours reduced to eight bits per channel. If that is impossible, the result should be an empty image, as for an unreadable file. Eight-bit PNGs must load exactly as they do today.

readPng asks Cairo to load the file, checks the surface's status, and then copies image.width times four bytes from each row into image.pixels. After that it masks every word with 0xffffff. The status check is the only test that the surface passes before its memory is copied. The surface's format is never examined, so the function assumes that a successfully loaded PNG always has one 32-bit word per pixel, with red, green and blue in the low 24 bits.

That assumption holds for CAIRO_FORMAT_RGB24 and CAIRO_FORMAT_ARGB32, which is what Cairo produces for ordinary PNGs with eight bits per channel. As far as I know, Cairo from 1.17.2 on no longer reduces 16-bit PNGs to that depth. It returns a surface with three or four 32-bit floats per pixel instead, and its status is still success. A pixel then takes twelve or sixteen bytes, while the copy takes only four.

The stride does not protect against this. It comes from Cairo, so each row starts at the right address, but within the row the copy stops after a third or a quarter of the data. Each word it takes is one channel of one pixel, stored as a float, and the mask then cuts off the float's sign and most of its exponent. The image has the correct width and height, which makes the wrong contents hard to recognise.

Take an RGB file with 16 bits per channel, two pixels wide and one pixel high, both white. Cairo stores six floats of 1.0, and each has the bit pattern 0x3f800000. The present lines copy eight bytes, which are the red and green channels of the first pixel, and mask them. Both entries of image.pixels become 0x800000, a dark red, and the second pixel is never read at all.

The displays' blue (28, 174, 255) is just as misleading. Stored with 16 bits per channel, its red value is 7196 of 65535, or about 0.1098. In single precision that is the pattern 0x3de0e0e1, so a one-pixel file comes back as 0xe0e0e1, a light grey. After the fix the same file should give 0x1caeff, and the white file should give 0xffffff twice.

This matters because a loaded PNG serves as a reference. The editor session loads its background through readPng and requires differingPixels over the header rows to be zero. If somebody exported that background again with 16 bits per channel, the comparison would fail and point at the editor's drawing, although only the loading is at fault. I do not claim that the present background has that depth; it probably does not.

One possible answer is to refuse every format except the two known ones and return an empty image. That is simple, but it treats a perfectly readable file as unreadable, and an empty image has its own trap: with image.width equal to 0, the session's comparison covers no columns and finds no difference. I therefore want the colours themselves, and the empty result only when the conversion fails.

Another possibility is to read the floats by hand and scale them. That requires the names of the floating-point formats, which older Cairo headers do not declare, so the code would need a version check. It would also need one branch for three channels and another for four. Cairo already knows how to convert between its own formats, so painting the loaded surface onto an RGB24 surface is shorter and compiles with both older and newer releases.

The format test is therefore phrased positively: holdsRgbWords accepts RGB24 and ARGB32, and every other format goes through toRgb24. A check on bytes per pixel would be weaker, because Cairo also has CAIRO_FORMAT_RGB30, which fills a 32-bit word with ten bits per channel. Naming the two formats that the copy understands states the real condition, and it also covers formats that Cairo might add later.

Eight-bit files must not change, so they skip the conversion completely. That includes ARGB files with translucent pixels. Cairo stores their colours multiplied by alpha, and today only the alpha byte is cleared. I use CAIRO_OPERATOR_SOURCE in the conversion so that a deep file is treated in the same way: the stored colour is written to the RGB24 surface and its alpha is dropped. Both depths then follow one rule for alpha.

The conversion can fail, for example when there is no memory for the second surface. Cairo keeps the first error in the drawing context, and a context created for a failed surface carries that error from the start. One cairo_status call after cairo_paint is therefore enough to cover creating the surface, setting the source and painting. If it reports an error, toRgb24 returns null, and readPng returns the image before it has set width or height.

Ownership deserves attention here. At present there is one surface and one cairo_surface_destroy at the end. With the conversion there can be two surfaces and there are two early returns, and the resize of image.pixels can throw as well. A small unique_ptr type with cairo_surface_destroy as its deleter handles all these exits. Assigning the converted surface to it also destroys the loaded one, which is safe because the context that referred to it is already gone.

The early returns also let the copying code sit one level less deep, but its steps remain the same: flush, take the dimensions and the stride, copy row by row, and clear the top byte. The mask is still needed after a conversion, because the unused byte of an RGB24 word has no defined value. The comment above readPng has to change, since it speaks of a single surface destroyed on both paths, and the file's opening comment should mention the conversion.

A test should pin down the white pixel and the blue pixel from a 16-bit RGB file, expecting 0xffffff and 0x1caeff, and use at least two different pixels in a row, so that a copy with the wrong pixel size cannot pass by accident. With a recent Cairo, writing a floating-point surface to PNG should produce such a file. Two further checks guard the existing behaviour: an eight-bit image written and read back is equal to the original, and a missing path gives an image without pixels.

@@ -5,18 +5,27 @@
  * parameters should give; both use the same layout constants, so both speak in window pixels.
  * differingPixels counts changed pixels in a rectangle of two captures. writePng and readPng copy
  * 0xRRGGBB words row by row between a WindowImage and a Cairo image surface, respecting Cairo's
- * row stride, and readPng drops alpha so loaded pixels compare equal to captured ones.
+ * row stride, and readPng drops alpha so loaded pixels compare equal to captured ones. A PNG that
+ * Cairo loads in another format than 32-bit RGB words, such as one with 16 bits per channel, is
+ * converted to RGB24 before its rows are copied.
  */
 #include "EditorPixels.h"
 
 #include <cairo.h>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace editortest {
 
 namespace {
+
+// Owns a Cairo surface, so that every way out of a function destroys it.
+struct SurfaceDeleter {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
 
 // Channel helpers for 0xRRGGBB words; any byte above bit 23 is masked off.
 int red(std::uint32_t rgb) {
@@ -33,6 +42,33 @@
 // the field, its grid and rings stay grey-blue, far less saturated.
 bool isGlow(std::uint32_t rgb) {
     return blue(rgb) - red(rgb) > 120 && green(rgb) - red(rgb) > 70;
+}
+
+// True for the two formats that keep a pixel in one 32-bit word with 0xRRGGBB in its low 24 bits.
+// Only their memory can be copied into a WindowImage as it stands.
+bool holdsRgbWords(cairo_surface_t* surface) {
+    const cairo_format_t format = cairo_image_surface_get_format(surface);
+    return format == CAIRO_FORMAT_RGB24 || format == CAIRO_FORMAT_ARGB32;
+}
+
+// A copy of an image surface with eight bits per channel, or null if Cairo cannot make one. Cairo
+// does the conversion, so the floating-point formats, which older versions do not declare, need
+// not be named here.
+SurfacePtr toRgb24(cairo_surface_t* source) {
+    SurfacePtr converted(cairo_image_surface_create(CAIRO_FORMAT_RGB24,
+                                                    cairo_image_surface_get_width(source),
+                                                    cairo_image_surface_get_height(source)));
+    cairo_t* context = cairo_create(converted.get());
+    // SOURCE stores the colours as they are and drops alpha, which is also what readPng does with
+    // the ARGB32 surfaces that it copies directly.
+    cairo_set_operator(context, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(context, source, 0, 0);
+    cairo_paint(context);
+    // The context keeps the first error, including a failure to create the surface it draws on.
+    const cairo_status_t status = cairo_status(context);
+    cairo_destroy(context);
+    if (status != CAIRO_STATUS_SUCCESS) return nullptr;
+    return converted;
 }
 
 } // namespace
@@ -148,28 +184,32 @@
     return written;
 }
 
-// A file that cannot be read leaves the image default-constructed. The surface is destroyed on
-// both paths, because Cairo hands back an error surface rather than null.
+// A file that cannot be read or converted leaves the image default-constructed. Cairo hands back
+// an error surface rather than null for an unreadable file, so the status tells the two apart;
+// SurfacePtr destroys the surface in either case.
 WindowImage readPng(const std::string& path) {
     WindowImage image;
-    cairo_surface_t* surface = cairo_image_surface_create_from_png(path.c_str());
-    if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) {
-        cairo_surface_flush(surface);
-        image.width = cairo_image_surface_get_width(surface);
-        image.height = cairo_image_surface_get_height(surface);
-        const int stride = cairo_image_surface_get_stride(surface);
-        const unsigned char* data = cairo_image_surface_get_data(surface);
-        image.pixels.resize(static_cast<std::size_t>(image.width) *
-                            static_cast<std::size_t>(image.height));
-        for (int y = 0; y < image.height; y++)
-            std::memcpy(
-                &image.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width)],
-                data + static_cast<std::size_t>(y) * static_cast<std::size_t>(stride),
-                static_cast<std::size_t>(image.width) * 4);
-        // The alpha byte of ARGB files is cleared, so pixels compare as 0xRRGGBB.
-        for (std::uint32_t& pixel : image.pixels) pixel &= 0xffffff;
-    }
-    cairo_surface_destroy(surface);
+    SurfacePtr surface(cairo_image_surface_create_from_png(path.c_str()));
+    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return image;
+    // Newer Cairo versions load PNGs with 16 bits per channel as floats, which take more than four
+    // bytes per pixel and are no RGB words.
+    if (!holdsRgbWords(surface.get())) surface = toRgb24(surface.get());
+    if (!surface) return image;
+    cairo_surface_flush(surface.get());
+    image.width = cairo_image_surface_get_width(surface.get());
+    image.height = cairo_image_surface_get_height(surface.get());
+    const int stride = cairo_image_surface_get_stride(surface.get());
+    const unsigned char* data = cairo_image_surface_get_data(surface.get());
+    image.pixels.resize(static_cast<std::size_t>(image.width) *
+                        static_cast<std::size_t>(image.height));
+    for (int y = 0; y < image.height; y++)
+        std::memcpy(
+            &image.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width)],
+            data + static_cast<std::size_t>(y) * static_cast<std::size_t>(stride),
+            static_cast<std::size_t>(image.width) * 4);
+    // The top byte is alpha in ARGB32 and unused in RGB24. It is cleared, so pixels compare as
+    // 0xRRGGBB.
+    for (std::uint32_t& pixel : image.pixels) pixel &= 0xffffff;
     return image;
 }
 
